The template info window does not always store what it shows, and it gives no sign of this. If the user empties a field such as Artist, the value the template already had stays in the description, yet the field looks blank. A clip count like "abc" or "0" is dropped silently on OK. With no name, OK is greyed out without a reason. An emptied field other than the name should show the value that will stay, and the window should say when the name is missing or the clip count will not be stored. The stored description must not change.

The window works on two layers: description_kept_, the copy that setTemplateMetadata takes, and the field texts, which templateMetadata lays over that copy. The second step is selective. An empty text is skipped, and the clips text is written only when its trimmed toInt is not 0. In both cases the kept value survives. That rule is deliberate and I want to preserve it, but the user has no way to see it.

Take a template whose kept description has ArtistName "The Tides" and NumberOfClips "8". The user empties Artist, types "abc" into Clips and presses OK. Under the present lines templateMetadata returns "The Tides" and "8", while the window shows a blank artist and "abc". The user has every reason to believe that the artist is gone. Under the new lines the returned dictionary is the same, but the blank Artist field shows "The Tides" as its placeholder, and a line under the form says that the clips entry will not be stored.

The missing name is a milder form of the same problem. The lambda on name_ turns OK off while the trimmed text is empty, so a fresh window opens with a dead button and no explanation. With the change, that window carries the sentence "A template needs a name." from the start, and the sentence goes away as soon as the name contains something other than whitespace.

One alternative is to change the rule itself, so that an emptied field erases its key. I reject that because it changes what goes into the package. The package writer stores the result of templateMetadata as the template description, and the header promises the kept description with the non-empty fields written over it. Making the window honest about the rule is the smaller and safer step.

Another alternative is to refuse OK while the clip count is unusable, or to put a validator on the field. The contract of the window is that OK needs a name and nothing else, and callers drive OK on that basis. A notice informs the user without blocking a window that can be accepted today, so only the name keeps deciding whether OK is enabled.

For the emptied fields, a placeholder fits better than a message. QLineEdit draws it only while the text is empty, which is exactly when the kept value is used. I therefore need no handler on the textChanged signal of every field: setting the placeholder where description_kept_ is set is enough, and Qt does the switching. It also puts the information in the field concerned.

The name must be left out of this. Its kept value would also survive in templateMetadata, but OK is off while the name is empty, so the user cannot accept the window in that state. Showing the old name in the blank field would suggest that it is going to be used, next to a notice saying that a name is needed. showKeptValues therefore skips nameField.

A second call to setTemplateMetadata needs care. The new description may lack a key that the first one had, and setFieldsFromDict leaves the text of such a field alone. The placeholder must not behave that way, because the old value is no longer kept. So showKeptValues sets an empty placeholder for an absent key. A direct call to setFieldsFromDict does not touch description_kept_, and therefore it rightly leaves the placeholders as they are.

The clip notice has to agree with templateMetadata in every case, so both should ask the same function. isClipCount holds the present condition, the trimmed toInt compared with 0. It refuses "abc", "0", "3.5" and a number too large for int, and it accepts "12" and " 12 ". An empty Clips field gets no notice, since its placeholder covers it. A field holding only spaces is not empty for Qt and shows no placeholder, so it does get the notice.

At present the pairing of keys and fields is written out twice, once in setFieldsFromDict with eight entries and once in templateMetadata with six plus two special cases, and fields() lists the widgets a third time. The placeholders would need a fourth copy. I prefer one file-local table, keyedFields, that gives the key, the public accessor of the field and the condition under which its text is taken. The accessors already exist in the class, so the table needs nothing new in the header.

The order of that table matters, because fields() is built from it and the recorded texts are matched to the fields by position. I keep the order that fields() has now: name, description, artist, song, tempo, editor, clips, genre. In templateMetadata the order has no effect, since each key is written at most once into a sorted map. The results there stay the same: seven entries use isFilled, which is the present emptiness test, and NumberOfClips uses isClipCount.

The notice is a word-wrapped QLabel between the form and the buttons, hidden while there is nothing to say. It needs no member, because only the lambda in the constructor uses it, and the window owns it as its parent. The lambda now listens to clips_ as well as name_. When Cancel puts the recorded texts back, setText emits textChanged for whatever differs, so the notice follows without any special handling.

A kept value that textOf cannot render, such as a boolean, gives an empty placeholder even though it stays in the dictionary. I accept this: the field shows such a value as blank already, and inventing a text for it here would go beyond the need. The two sentences go through tr like the other texts of the window, and noticeFor joins them with a line break when both apply.

A test should set a description with an artist and a count of "8", empty the artist and check both the placeholder and the unchanged value in templateMetadata. It should then type "abc", "0" and "12" into Clips and check that the notice appears for the first two only, while the stored count is "8", "8" and "12". It should also check that a second description without an artist clears the placeholder, that the name field never gets one, and that OK stays enabled with a name and a bad count.

@@ -4,6 +4,9 @@
  * the fields over that copy, so keys without a field here survive the round trip. The GUID has no
  * field and travels beside them in guid_. Showing the window records the field texts, and reject
  * puts them back.
+ * Not every text is stored as typed. An emptied field shows, as its placeholder, the kept value
+ * that stays in its place, and a notice under the form tells of a missing name and of a clip
+ * count that will not be stored.
  */
 #include "app/uikit/TemplateInfoWindowController.h"
 
@@ -28,6 +31,59 @@
     if (const auto* u = v.unsignedInteger()) return QString::number(*u);
     if (const auto* r = v.real()) return QString::number(*r);
     return QString();
+}
+
+bool isFilled(const QString& text) { return !text.isEmpty(); }
+
+// toInt gives 0 for text that is no number, so "abc" and "0" are both refused, while "12" is a
+// count.
+bool isClipCount(const QString& text) { return text.trimmed().toInt() != 0; }
+
+// A key of the description, the field that shows its value, and whether a text of that field is
+// written over the kept value.
+struct KeyedField {
+    const char* key;
+    QLineEdit* (TemplateInfoWindowController::*field)() const;
+    bool (*taken)(const QString& text);
+};
+
+// Every key that has a field, in the order of the form.
+constexpr KeyedField keyedFields[] = {
+    {"TemplateName", &TemplateInfoWindowController::nameField, isFilled},
+    {"TemplateDescription", &TemplateInfoWindowController::descriptionField, isFilled},
+    {"ArtistName", &TemplateInfoWindowController::artistField, isFilled},
+    {"SongTitle", &TemplateInfoWindowController::songField, isFilled},
+    {"MusicTempo", &TemplateInfoWindowController::tempoField, isFilled},
+    {"EditorName", &TemplateInfoWindowController::editorField, isFilled},
+    {"NumberOfClips", &TemplateInfoWindowController::clipsField, isClipCount},
+    {"Genre", &TemplateInfoWindowController::genreField, isFilled},
+};
+
+// Puts each kept value into its field as the placeholder, which Qt draws only while the field is
+// empty: just when the kept value is the one that stays.
+void showKeptValues(const TemplateInfoWindowController& window, const Dictionary& kept)
+{
+    for (const KeyedField& entry : keyedFields) {
+        QLineEdit* field = (window.*entry.field)();
+        // An empty name turns OK off, so the old name must not look as if it would be used.
+        if (field == window.nameField()) continue;
+        const auto it = kept.find(entry.key);
+        // An absent key clears the placeholder that an earlier description left.
+        field->setPlaceholderText(it != kept.end() ? textOf(it->second) : QString());
+    }
+}
+
+// What the user should know before pressing OK, a line for each matter; empty when all is well.
+QString noticeFor(const TemplateInfoWindowController& window)
+{
+    QStringList lines;
+    if (!window.nameIsSet()) lines << TemplateInfoWindowController::tr("A template needs a name.");
+    // An empty field needs no notice: its placeholder shows the kept count.
+    const QString clips = window.clipsField()->text();
+    if (!clips.isEmpty() && !isClipCount(clips))
+        lines << TemplateInfoWindowController::tr(
+            "Clips needs a whole number other than 0; this entry will not be stored.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,16 +120,26 @@
     form->addRow(tr("Clips:"), clips_);
     form->addRow(tr("Genre:"), genre_);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons_);
     // The signal carries this window so that the receiver can answer with setTemplateThumbnail.
     connect(setThumbnail_, &QPushButton::clicked, this, [this] { emit templateThumbnailImageSet(this); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A template is listed by its name: none, nothing to keep.
-    const auto named = [this] { okButton()->setEnabled(!name_->text().trimmed().isEmpty()); };
-    connect(name_, &QLineEdit::textChanged, this, named);
-    // textChanged has not fired yet, so this first call is what turns OK off for the empty name.
-    named();
+    const auto review = [this, notice] {
+        // A template is listed by its name: none, nothing to keep. A bad clip count is only told.
+        okButton()->setEnabled(nameIsSet());
+        const QString text = noticeFor(*this);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, review);
+    connect(clips_, &QLineEdit::textChanged, this, review);
+    // textChanged has not fired yet, so this first call is what turns OK off for the empty name
+    // and says why.
+    review();
 }
 
 QPushButton* TemplateInfoWindowController::okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
@@ -82,7 +148,9 @@
 
 QList<QLineEdit*> TemplateInfoWindowController::fields() const
 {
-    return {name_, description_, artist_, song_, tempo_, editor_, clips_, genre_};
+    QList<QLineEdit*> all;
+    for (const KeyedField& entry : keyedFields) all.push_back((this->*entry.field)());
+    return all;
 }
 
 void TemplateInfoWindowController::showEvent(QShowEvent* event)
@@ -106,20 +174,16 @@
 void TemplateInfoWindowController::setTemplateMetadata(const Dictionary& description)
 {
     description_kept_ = description;
+    showKeptValues(*this, description);
     setFieldsFromDict(description);
 }
 
 void TemplateInfoWindowController::setFieldsFromDict(const Dictionary& d)
 {
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"TemplateName", name_}, {"TemplateDescription", description_}, {"ArtistName", artist_},
-        {"SongTitle", song_},    {"MusicTempo", tempo_},                {"EditorName", editor_},
-        {"NumberOfClips", clips_}, {"Genre", genre_},
-    };
     // A key that is absent leaves its field's text alone, so filling from a second dictionary does
     // not clear what the first one set.
-    for (const auto& [key, field] : fields)
-        if (auto it = d.find(key); it != d.end()) field->setText(textOf(it->second));
+    for (const KeyedField& entry : keyedFields)
+        if (auto it = d.find(entry.key); it != d.end()) (this->*entry.field)()->setText(textOf(it->second));
     // Without this key guid_ keeps its value, at first the random one it was made with.
     if (auto it = d.find("TemplateGUID"); it != d.end())
         if (const auto* s = it->second.text()) guid_.readText(*s);
@@ -128,17 +192,12 @@
 Dictionary TemplateInfoWindowController::templateMetadata() const
 {
     Dictionary d = description_kept_.value_or(Dictionary{{"TemplateName", "unnamed"}});
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"TemplateName", name_}, {"TemplateDescription", description_}, {"ArtistName", artist_},
-        {"SongTitle", song_},    {"MusicTempo", tempo_},                {"EditorName", editor_},
-    };
-    // An emptied field does not erase its key: the kept value, if there is one, stays.
-    for (const auto& [key, field] : fields)
-        if (!field->text().isEmpty()) d[key] = field->text().toStdString();
-    // toInt gives 0 for text that is no number, so "abc" and "0" both leave the kept count, while
-    // "12" is stored, as text.
-    if (clips_->text().trimmed().toInt() != 0) d["NumberOfClips"] = clips_->text().toStdString();
-    if (!genre_->text().isEmpty()) d["Genre"] = genre_->text().toStdString();
+    // An emptied field or a refused clip count does not erase its key: the kept value, if there is
+    // one, stays. What is taken is stored as text, the clip count too.
+    for (const KeyedField& entry : keyedFields) {
+        const QString text = (this->*entry.field)()->text();
+        if (entry.taken(text)) d[entry.key] = text.toStdString();
+    }
     d["TemplateGUID"] = guid_.text();
     return d;
 }
